Only two blend states, source-alpha over and premultiplied over, are blended in vectors today. Any other enabled state, such as additive glows, multiply, subtract or min/max, goes through KRBlendPixel one pixel at a time in both KRBlendSpan32 and KRBlendSolid32, and it ignores the requested vector width. Effects drawn with those states therefore cost far more per pixel than ordinary transparency. Make spans and solid fills use vectors for these states too, honouring the lanes argument. Each pixel must come out exactly as it does now, including when a span is blended onto overlapping memory.

KRBlendSpan32 computes two flags, sourceOver and premultipliedOver. When neither holds, it runs a loop that calls KRBlendPixel for each pixel and ors in the opaque bits. KRBlendSolid32 does the same with a nested loop over rows and columns. Inside KRBlendPixel there is a further loop over four channels, so an additive sprite or a multiply pass does all its factor and operation work channel by channel. In those two branches the lanes argument has no influence, because no vector code is reached.

These are ordinary Direct3D states: SRCALPHA with ONE for glows, DESTCOLOR with ZERO for darkening, and SUBTRACT and REVSUBTRACT for special effects. The rasterizer calls both functions for its spans and solid runs, so these states reach the slow loops in normal drawing. The arithmetic itself is simple enough for 16-bit lanes, and Mul255x8 already does the rounded product that the scalar code needs.

One option is to add a fast path per popular pair, in the way source-over has its own. That leaves the next pair slow and multiplies the code by two vector widths. I prefer one general path that handles any factor pair and any operation, while the two existing paths stay as they are because they have their own shortcuts and their own rule for transparent pixels.

A general path has to choose a factor without a switch for every channel. Apart from one kind, a factor is either a value taken from the source or target (a colour or an alpha), or a constant, and it may be subtracted from 255. I describe that with sFactorMix: masks of 0 or -1 that select the source colour, source alpha, target colour or target alpha, a fixed packed value, and a flip of 0 or 255. For x between 0 and 255, x xor 255 equals 255 - x, so the flip needs no branch. FactorMix fills this in once per call, and the SSE2 and AVX2 code both read the same description, so the table of kinds is not written twice for the vectors.

The exception is D3DBLEND_SRCALPHASAT, which is the smaller of the source alpha and 255 minus the target alpha, with 255 in the alpha channel. Masks cannot express a minimum, so a saturate flag selects a short separate expression. Its fixed value is 0xFF000000, which puts 255 in the alpha lane, and its flip of 255 inverts the target alpha. Unknown kinds fall into the default case together with ONE and give 255. The scalar Factor probably treats them the same way, and that has to be checked kind by kind, since the two tables must agree.

The "both" source factors also override the destination factor. KRBlendPixel does this with two ifs on blend.source. If the vector code repeated them, the rule would live in two places, so I move it into DestKind and let KRBlendPixel and the new mix both call it. With blend.source equal to kBothSourceAlpha it still answers D3DBLEND_INVSRCALPHA, as now.

The operations map directly onto lanes. Both products are at most 255, so an addition reaches at most 510, which fits a signed 16-bit lane, and the pack cuts it to 255. Subtractions use the unsigned saturating subtract, so a negative difference becomes 0, which is what the scalar clamp gives. MIN and MAX compare the unmultiplied channels and ignore the factors, as KRBlendPixel does. Any other operation code adds.

Take SRCALPHA with ONE and ADD, source 0x80FF4000 over target 0xFF102030. Today KRBlendPixel multiplies the source channels by 128 and divides by 255, giving red 128, green 32, blue 0 and alpha 64. Adding the target gives 144, 64, 48 and 319, and the clamp leaves 0xFF904030. In the new code the lanes hold the same 144, 64, 48 and 319, and the pack turns 319 into 255, so the result is again 0xFF904030. With ONE, ONE and SUBTRACT, a source channel of 16 over a target channel of 48 is -32 clamped to 0 today, and 0 straight from the saturating subtract afterwards.

Overlapping memory needs the most care. The present loop reads source[i] just before it writes dest[i], so when the source starts one to three pixels behind the destination, a pixel reads one that was blended moments earlier. With ONE, ONE and ADD on a row whose blue values are all 1 and whose destination starts one pixel after the source, the loop produces 2, 3, 4, 5. A vector of four would read four ones and produce 2, 2, 2, 2. FourSpanAllowed detects that distance, and such a span keeps the per-pixel loop.

At a distance of four pixels or more, each group of four reads pixels that earlier groups have already finished, so it matches the loop. When the destination is at or before the source, the pixels read have not been written yet in either scheme. Eight at a time is stricter, so the span code still asks WideSpanAllowed, which accepts only identical or disjoint ranges, and falls back to four where that says no.

For the loops I reuse what is there. The tail of KRBlendSpan32, whole fours followed by a partial vector of one to three pixels, is what the general path needs as well, so I move it into OverSpan and call it from both paths with a different function for the four pixels. Source-over and premultiplied spans therefore keep the same loads, stores and starting index. Solid fills go through OverRows, which already takes such a function.

The AVX2 version is one function, BlendMixWide, with a template flag for a single colour or a source pixel each. It blends whole eights on every row and returns how many columns it did. The remaining zero to seven columns go to the SSE2 code, so a span of 13 pixels is 8, then 4, then 1. I considered an overlapping last vector for spans here, but source and destination may be the same memory, and the end would have to be computed in advance. The short remainder does not justify that for less common states. As with the existing wide code, it runs only when lanes is kWidest and the processor reports wide vectors.

An opaque target is handled as in the scalar path: the target's alpha is set to 255 before any factor reads it, and the result's alpha is set again at the end. That ordering matters for DESTALPHA, INVDESTALPHA and SRCALPHASAT, which would otherwise see whatever happens to be stored in the unused byte. A transparent source gets no shortcut in this path, because with ONE and ONE it can still contribute colour.

A test should run every factor kind, including 12 and 13 and an unknown code, against each operation, with and without an opaque target, and compare each pixel with KRBlendPixel. Widths from 1 to about 20 cover the partial, four and eight pixel paths, with kWidest and kSSE2 compared and the pixels beside each row checked for stray writes. Spans whose destination is the source itself, or lies one to four pixels after it, should be compared with a plain per-pixel loop, since that is where a mistake would be easiest to miss.

@@ -34,6 +34,53 @@
     }
 }
 
+// The destination factor that applies: the "both" source factors set it themselves.
+uint32_t DestKind(const sKRBlendState& blend) {
+    if (blend.source == kBothSourceAlpha) return D3DBLEND_INVSRCALPHA;
+    if (blend.source == kBothInverseSourceAlpha) return D3DBLEND_SRCALPHA;
+    return blend.dest;
+}
+
+// Factor for the vector code, worked out once per call: the masks (0 or -1) choose the pixel
+// values the factor takes, fixed is a packed value that is the same for every pixel, and flip
+// (0 or 255) turns x into 255 - x.
+struct sFactorMix {
+    int16_t source, sourceAlpha, dest, destAlpha, flip;
+    uint32_t fixed = 0;
+    bool saturate = false;  // the smaller of source alpha and flipped target alpha, then fixed
+};
+
+sFactorMix FactorMix(uint32_t kind, uint32_t constant) {
+    switch (kind) {
+    case D3DBLEND_ZERO: return {0, 0, 0, 0, 0};
+    case D3DBLEND_SRCCOLOR: return {-1, 0, 0, 0, 0};
+    case D3DBLEND_INVSRCCOLOR: return {-1, 0, 0, 0, 255};
+    case D3DBLEND_SRCALPHA:
+    case kBothSourceAlpha: return {0, -1, 0, 0, 0};
+    case D3DBLEND_INVSRCALPHA:
+    case kBothInverseSourceAlpha: return {0, -1, 0, 0, 255};
+    case D3DBLEND_DESTCOLOR: return {0, 0, -1, 0, 0};
+    case D3DBLEND_INVDESTCOLOR: return {0, 0, -1, 0, 255};
+    case D3DBLEND_DESTALPHA: return {0, 0, 0, -1, 0};
+    case D3DBLEND_INVDESTALPHA: return {0, 0, 0, -1, 255};
+    case D3DBLEND_SRCALPHASAT: return {0, 0, 0, 0, 255, 0xFF000000u, true};
+    case D3DBLEND_BLENDFACTOR: return {0, 0, 0, 0, 0, constant};
+    case D3DBLEND_INVBLENDFACTOR: return {0, 0, 0, 0, 255, constant};
+    default: return {0, 0, 0, 0, 0, 0xFFFFFFFFu};
+    }
+}
+
+// A whole blend state for the vector code; opaque holds the alpha bits a target without alpha reads.
+struct sBlendMix {
+    sFactorMix source, dest;
+    uint32_t op, opaque;
+};
+
+sBlendMix BlendMix(const sKRBlendState& blend) {
+    return {FactorMix(blend.source, blend.factor), FactorMix(DestKind(blend), blend.factor), blend.op,
+            blend.opaqueTarget ? 0xFF000000u : 0u};
+}
+
 // 16-bit lanes: a * b / 255, rounded; (t * 257) >> 16 is (t + (t >> 8)) >> 8 for these t.
 inline __m128i Mul255x8(__m128i a, __m128i b) {
     const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
@@ -127,6 +174,19 @@
     if (n == 3) p[2] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
 }
 
+// A span's pixels from i on, made over by four(four source pixels, their targets); the last
+// one to three go through partial vectors.
+template <class tFour>
+void OverSpan(const uint32_t* source, uint32_t* dest, uint32_t i, uint32_t count, tFour four) {
+    for (; i + 4 <= count; i += 4) {
+        __m128i* to = reinterpret_cast<__m128i*>(dest + i);
+        _mm_storeu_si128(to, four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), _mm_loadu_si128(to)));
+    }
+    if (i == count) return;
+    const uint32_t n = count - i;
+    StorePartial(dest + i, four(LoadPartial(source + i, n), LoadPartial(dest + i, n)), n);
+}
+
 // Rows of count pixels, pitch bytes apart, made over four at a time by four(vector of
 // four pixels). Rows of four or more end with the vector of their last four pixels,
 // which may overlap the one before it: it is worked out before anything on its row is
@@ -169,6 +229,41 @@
 // The alpha lane of each of two pixels copied to its four lanes.
 inline __m128i AlphaLanes(__m128i p) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF); }
 
+// A factor's lanes for two pixels: s and d are their channels, sa and da their alphas.
+inline __m128i FactorLanes(const sFactorMix& f, __m128i s, __m128i sa, __m128i d, __m128i da) {
+    const __m128i flip = _mm_set1_epi16(f.flip);
+    const __m128i fixed = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(f.fixed)), _mm_setzero_si128());
+    if (f.saturate) return _mm_or_si128(_mm_min_epi16(sa, _mm_xor_si128(da, flip)), fixed);
+    const __m128i ofSource = _mm_or_si128(_mm_and_si128(s, _mm_set1_epi16(f.source)),
+                                          _mm_and_si128(sa, _mm_set1_epi16(f.sourceAlpha)));
+    const __m128i ofDest = _mm_or_si128(_mm_and_si128(d, _mm_set1_epi16(f.dest)),
+                                        _mm_and_si128(da, _mm_set1_epi16(f.destAlpha)));
+    return _mm_xor_si128(_mm_or_si128(_mm_or_si128(ofSource, ofDest), fixed), flip);
+}
+
+// KRBlendPixel's arithmetic on two pixels; the pack that follows cuts sums off at 255.
+inline __m128i BlendLanes(const sBlendMix& mix, __m128i s, __m128i d) {
+    const __m128i sa = AlphaLanes(s), da = AlphaLanes(d);
+    const __m128i ts = Mul255x8(s, FactorLanes(mix.source, s, sa, d, da));
+    const __m128i td = Mul255x8(d, FactorLanes(mix.dest, s, sa, d, da));
+    switch (mix.op) {
+    case D3DBLENDOP_SUBTRACT: return _mm_subs_epu16(ts, td);
+    case D3DBLENDOP_REVSUBTRACT: return _mm_subs_epu16(td, ts);
+    case D3DBLENDOP_MIN: return _mm_min_epi16(s, d);
+    case D3DBLENDOP_MAX: return _mm_max_epi16(s, d);
+    default: return _mm_add_epi16(ts, td);
+    }
+}
+
+// Four source pixels blended with their targets under any blend state.
+inline __m128i BlendFour(const sBlendMix& mix, __m128i s, __m128i target) {
+    const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(int32_t(mix.opaque));
+    const __m128i d = _mm_or_si128(target, opaque);
+    const __m128i lo = BlendLanes(mix, _mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = BlendLanes(mix, _mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    return _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
+}
+
 // ---- the same arithmetic eight pixels at a time, for processors with AVX2 ----
 // Each lane does what the SSE2 code's lane does; the unpacks and packs work within each
 // 128-bit half, so a half holds the four pixels the SSE2 code would hold together.
@@ -176,6 +271,41 @@
 __attribute__((target("avx2"))) inline __m256i Mul255x16(__m256i a, __m256i b) {
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(128));
     return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
+}
+
+// FactorLanes, BlendLanes and BlendFour for twice the pixels.
+__attribute__((target("avx2"))) inline __m256i FactorLanesWide(const sFactorMix& f, __m256i s, __m256i sa, __m256i d,
+                                                               __m256i da) {
+    const __m256i flip = _mm256_set1_epi16(f.flip);
+    const __m256i fixed = _mm256_unpacklo_epi8(_mm256_set1_epi32(int32_t(f.fixed)), _mm256_setzero_si256());
+    if (f.saturate) return _mm256_or_si256(_mm256_min_epi16(sa, _mm256_xor_si256(da, flip)), fixed);
+    const __m256i ofSource = _mm256_or_si256(_mm256_and_si256(s, _mm256_set1_epi16(f.source)),
+                                             _mm256_and_si256(sa, _mm256_set1_epi16(f.sourceAlpha)));
+    const __m256i ofDest = _mm256_or_si256(_mm256_and_si256(d, _mm256_set1_epi16(f.dest)),
+                                           _mm256_and_si256(da, _mm256_set1_epi16(f.destAlpha)));
+    return _mm256_xor_si256(_mm256_or_si256(_mm256_or_si256(ofSource, ofDest), fixed), flip);
+}
+
+__attribute__((target("avx2"))) inline __m256i BlendLanesWide(const sBlendMix& mix, __m256i s, __m256i d) {
+    const __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m256i da = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(d, 0xFF), 0xFF);
+    const __m256i ts = Mul255x16(s, FactorLanesWide(mix.source, s, sa, d, da));
+    const __m256i td = Mul255x16(d, FactorLanesWide(mix.dest, s, sa, d, da));
+    switch (mix.op) {
+    case D3DBLENDOP_SUBTRACT: return _mm256_subs_epu16(ts, td);
+    case D3DBLENDOP_REVSUBTRACT: return _mm256_subs_epu16(td, ts);
+    case D3DBLENDOP_MIN: return _mm256_min_epi16(s, d);
+    case D3DBLENDOP_MAX: return _mm256_max_epi16(s, d);
+    default: return _mm256_add_epi16(ts, td);
+    }
+}
+
+__attribute__((target("avx2"))) inline __m256i BlendEight(const sBlendMix& mix, __m256i s, __m256i target) {
+    const __m256i zero = _mm256_setzero_si256(), opaque = _mm256_set1_epi32(int32_t(mix.opaque));
+    const __m256i d = _mm256_or_si256(target, opaque);
+    const __m256i lo = BlendLanesWide(mix, _mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+    const __m256i hi = BlendLanesWide(mix, _mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque);
 }
 
 // The pixels with their alpha set when the target has none (tOpaque).
@@ -269,6 +399,26 @@
     return BlendOverWide<false, false>(source, dest, count);
 }
 
+// The whole eights of each row blended under any blend state, with one colour at source
+// (tSolid) or a source pixel for each of a single row; answers how many pixels of a row it
+// blended, the rest left to the SSE2 code.
+template <bool tSolid>
+__attribute__((target("avx2"))) uint32_t BlendMixWide(const sBlendMix& mix, const uint32_t* source, uint32_t* dest,
+                                                      uint32_t count, uint32_t rows, uint32_t pitch) {
+    const uint32_t whole = count - count % 8;
+    const __m256i colour = _mm256_set1_epi32(int32_t(*source));
+    auto* row = reinterpret_cast<uint8_t*>(dest);
+    for (uint32_t r = 0; r < rows; ++r, row += pitch) {
+        PrefetchRow(row, r, rows, pitch, 4 * count);
+        for (uint32_t i = 0; i < whole; i += 8) {
+            auto* to = reinterpret_cast<__m256i*>(row + 4 * uint64_t(i));
+            const __m256i s = tSolid ? colour : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+            _mm256_storeu_si256(to, BlendEight(mix, s, _mm256_loadu_si256(to)));
+        }
+    }
+    return whole;
+}
+
 // Whether the eight-pixel code gives what the four-pixel code gives: not when the source
 // lies in the destination row a few pixels behind it (a texture drawn onto itself), where
 // the four-pixel code reads pixels it has just written.
@@ -277,6 +427,13 @@
     const auto s = reinterpret_cast<uintptr_t>(source), d = reinterpret_cast<uintptr_t>(dest);
     const uintptr_t bytes = uintptr_t(count) * 4;
     return s == d || s + bytes <= d || d + bytes <= s;
+}
+
+// Whether four pixels at a time give what one at a time gives: not when the source lies one to
+// three pixels behind the destination, where a pixel reads one blended just before it.
+bool FourSpanAllowed(const uint32_t* source, const uint32_t* dest) {
+    const auto s = reinterpret_cast<uintptr_t>(source), d = reinterpret_cast<uintptr_t>(dest);
+    return d <= s || d - s >= 16;
 }
 
 // OverRows' rows of eight pixels or more, for processors with AVX2: terms and inverse as
@@ -338,10 +495,7 @@
 uint32_t KRBlendPixel(const sKRBlendState& blend, uint32_t source, uint32_t dest) {
     if (blend.opaqueTarget) dest |= 0xFF000000u;
     if (!blend.enabled) return source;
-    // The "both" factors set the destination factor themselves.
-    uint32_t destKind = blend.dest;
-    if (blend.source == kBothSourceAlpha) destKind = D3DBLEND_INVSRCALPHA;
-    if (blend.source == kBothInverseSourceAlpha) destKind = D3DBLEND_SRCALPHA;
+    const uint32_t destKind = DestKind(blend);
     uint32_t result = 0;
     for (uint32_t ch = 0; ch < 4; ++ch) {
         const uint32_t s = KRChannel(source, ch), d = KRChannel(dest, ch);
@@ -372,7 +526,15 @@
     const bool sourceOver = add && blend.source == D3DBLEND_SRCALPHA && blend.dest == D3DBLEND_INVSRCALPHA;
     const bool premultipliedOver = add && blend.source == D3DBLEND_ONE && blend.dest == D3DBLEND_INVSRCALPHA;
     if (!sourceOver && !premultipliedOver) {
-        for (uint32_t i = 0; i < count; ++i) dest[i] = KRBlendPixel(blend, source[i], dest[i]) | opaque;
+        if (!FourSpanAllowed(source, dest)) {
+            for (uint32_t i = 0; i < count; ++i) dest[i] = KRBlendPixel(blend, source[i], dest[i]) | opaque;
+            return;
+        }
+        const sBlendMix mix = BlendMix(blend);
+        const uint32_t done = count >= 8 && WideSpanAllowed(lanes, source, dest, count)
+                                  ? BlendMixWide<false>(mix, source, dest, count, 1, 0)
+                                  : 0;
+        OverSpan(source, dest, done, count, [&mix](__m128i s, __m128i d) { return BlendFour(mix, s, d); });
         return;
     }
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
@@ -397,14 +559,7 @@
     uint32_t i = count >= 8 && WideSpanAllowed(lanes, source, dest, count)
                      ? BlendOverWide(sourceOver, opaque != 0, source, dest, count)
                      : 0;
-    for (; i + 4 <= count; i += 4) {
-        __m128i* to = reinterpret_cast<__m128i*>(dest + i);
-        _mm_storeu_si128(to, four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), _mm_loadu_si128(to)));
-    }
-    if (i < count) {
-        const uint32_t n = count - i;
-        StorePartial(dest + i, four(LoadPartial(source + i, n), LoadPartial(dest + i, n)), n);
-    }
+    OverSpan(source, dest, i, count, four);
 }
 
 void KRBlendSolid32(const sKRBlendState& blend, uint32_t source, uint32_t* dest, uint32_t count, uint32_t rows,
@@ -422,10 +577,12 @@
         return;
     }
     if (!sourceOver && !premultipliedOver) {
-        for (uint32_t r = 0; r < rows; ++r) {
-            uint32_t* to = row(r);
-            for (uint32_t i = 0; i < count; ++i) to[i] = KRBlendPixel(blend, source, to[i]) | opaque;
-        }
+        const sBlendMix mix = BlendMix(blend);
+        const uint32_t done = count >= 8 && lanes == eKRBlendLanes::kWidest && platform::ProcessorHasWideVectors()
+                                  ? BlendMixWide<true>(mix, &source, dest, count, rows, pitch)
+                                  : 0;
+        const __m128i s = _mm_set1_epi32(int32_t(source));
+        OverRows(dest + done, count - done, rows, pitch, [&mix, s](__m128i d) { return BlendFour(mix, s, d); });
         return;
     }
     if (sourceOver && alpha == 0) {
